The benchmark can run the live road and decode with the second chance, or without it through `--first-attempt-only`, but each run prints only totals. Two totals give the net change and hide frames that the second chance makes us lose, which matters when tuning its confidence test. Add `--compare`: on the same frames, show per condition how many each side alone decodes, and whether chance explains the split. Put the counts in the `--csv` file too. Add `--differences FILE` to list the frames whose outcome differs. `--compare` should refuse `--first-attempt-only` and `--noise`. Runs without it keep their output.

The benchmark runs each condition's frames down three roads and prints how many each road loses and how many it decodes to another message. The live road and decode take a `WindowDecoder`, which is `SecondChance::locate_frame` by default and `AudioDecoder::locate_frame` under `--first-attempt-only`. One run therefore measures one decoder, and judging the second chance takes two runs whose totals are then subtracted by hand.

Subtraction only gives the net effect. The second chance does not simply add decodes: the demodulator's own result must also pass `trusted()` before it counts, so a frame that the first attempt alone decodes can be refused and then not found again. A stricter test would give up more such frames, while the wider search would win others. The `Row` totals cannot separate these two movements.

A small example shows the gap. Suppose that of 200 frames in one condition the first attempt alone loses 40, and the second chance loses 32. Today the two runs print 40 and 32, and the reader concludes that eight frames were won. That is true if eight were gained and none given up, but equally if 30 were gained and 22 given up. The second case deserves an investigation, and nothing in the output hints at it.

The frames themselves are already suited to a paired comparison. The engine for each frame is seeded from `seed` and the index alone, so the same index gives the same audio whichever decoder runs. What is missing is keeping the two outcomes for one frame together. I do that inside a single run: with `--compare`, the live road and decode run a second time on the frame just made, with the first attempt alone, and the outcomes are matched before the frame is dropped.

The alternative is to save per-frame outcomes from two runs and join them afterwards. That leaves the user to keep the seed, frame count and `--only` text equal across both runs, and it needs a second tool for the join. Doing it in one process removes those mistakes. The price is that the live road and decode each work twice per frame, which is why it stays behind a flag. `DecodeBuffer` takes no `WindowDecoder`, so it has nothing to compare and runs once, as now.

Per road I keep four numbers: frames lost by the first attempt alone, frames it decodes to a wrong message, frames gained and frames given up. Gained means decoded only with the second chance; given up means decoded only without it. A wrong message counts as not decoded on either side, which matches how `lost` already treats it. The separate wrong count is needed because a first attempt that goes from wrong to refused is an improvement that neither gained nor given up shows.

Raw counts invite overreading when they are small, so each row also carries a two-sided sign test over the frames that only one side decodes. Frames on which both sides agree say nothing about which is better and stay out of it. In the example, eight gained and none given up gives 2/256, printed as 0.0078, while 30 against 22 gives about 0.33. The totals that looked identical now read very differently.

I sum the binomial tail through `std::lgamma` and `std::exp` rather than with factorials or repeated products. `--frames` goes up to 100000, and the plain coefficients would overflow a double long before that. With no differing frames the loop adds the single term 1, and the doubled value is capped at 1, so an all-agree condition prints 1 without a special case. An even split is capped in the same way.

The comparison table ends with an "all" line for each road, and there I print a dash in place of the probability. Conditions of one kind deliberately see the same messages, speeds and leads, so their outcomes are not independent. Adding them up is still a useful summary, but a sign test on the sum would count related frames as separate evidence and look far more certain than it is.

Counts tell me that frames were given up, but not which ones, and the next step is always to look at one. `--differences` therefore writes a line for each frame and road whose outcome differs, with the condition, the road, the seed, the index and both outcomes. This includes lost against wrong, which is a real change in behaviour even though the gained and given-up counts ignore it. The seed and index are what the benchmark needs to make the frame again. Condition names such as "amplitude 3, offset +16" contain a comma, so the name is quoted, as the present CSV already does.

The options need rules. Comparing a decoder that is already the first attempt with itself would print only zeros for gained and given up, so `--compare` excludes `--first-attempt-only`. `--noise` returns before any frame is made, so accepting `--compare` there would silently ignore the request; I exclude that too. `--differences` without `--compare` could only write an empty list, so it needs the other flag. CLI11 expresses these rules with `excludes` and `needs`, and the user gets a normal usage error.

The loop in `main` is already long, and a second set of outcomes would bury it. I move the work on one condition into a function that returns a `Row`, and the CSV writing into a function beside `write_plot` with the same bool result. The main table keeps its format strings and is still flushed after each condition, so a long run shows progress. The comparison table comes after it, because it has a line per road and needs a few lines of explanation.

Existing scripts may read the CSV, so its columns stay exactly as they are without the flag. With it, four columns per compared road are appended at the end of each line, and readers that index the earlier columns by position keep working. The probability is left out of the file, since it follows from the gained and given-up columns. The plot continues to draw the three roads as measured, because the paired counts do not belong on its axis of frames lost.

The checks worth making are mostly arithmetic. For every row, the first attempt's lost count must equal the main table's lost count plus gained minus given up, and it must match a separate `--first-attempt-only` run with the same seed. The first wrong count should match that run too. For the sign test, nine against one should give 22/1024, about 0.021, and five against none 0.0625. A run without `--compare` should print and write exactly what it does now.

@@ -1,7 +1,9 @@
 // Receiver sensitivity: frames lost per condition, through the live road
 // (the capture window fed 2-second periods of signed samples, as recorded),
 // through the recording scan of `sirko-audio decode`, and through
-// DecodeBuffer alone on the same audio as offset binary; and how often noise
+// DecodeBuffer alone on the same audio as offset binary; with --compare, also
+// the frames that the second chance gains and gives up against the
+// demodulator's first attempt alone, frame by frame; and how often noise
 // alone yields a message through the live rules. Measures loss, not time,
 // so it is a plain program printing tables.
 #include <CLI/CLI.hpp>
@@ -199,6 +201,18 @@
 
 enum class Outcome { decoded, lost, wrong };
 
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::decoded:
+      return "decoded";
+    case Outcome::lost:
+      return "lost";
+    case Outcome::wrong:
+      break;
+  }
+  return "wrong";
+}
+
 Outcome outcome_of(const RawMessage_t& message, const Frame& frame) {
   return message == RawMessage_t(frame.message.begin(), frame.message.end()) ? Outcome::decoded
                                                                              : Outcome::wrong;
@@ -237,13 +251,86 @@
   return message == frame.message ? Outcome::decoded : Outcome::wrong;
 }
 
+// The roads that decode through a WindowDecoder, and so can run with and
+// without the second chance; the first ones of Row's arrays, in their order.
+constexpr int kPairedRoads = 2;
+constexpr const char* kPairedRoadNames[kPairedRoads] = {"live", "decode"};
+
+// One road on the same frames with the second chance and with the
+// demodulator's first attempt alone.
+struct Pairing {
+  int first_lost = 0;   // by the first attempt alone
+  int first_wrong = 0;  // of those, decoded to another message
+  int gained = 0;       // decoded only with the second chance
+  int given_up = 0;     // decoded only by the first attempt alone
+
+  void count(Outcome second_chance, Outcome first_attempt) {
+    const bool with = second_chance == Outcome::decoded;
+    const bool without = first_attempt == Outcome::decoded;
+    first_lost += !without;
+    first_wrong += first_attempt == Outcome::wrong;
+    gained += with && !without;
+    given_up += without && !with;
+  }
+
+  void add(const Pairing& other) {
+    first_lost += other.first_lost;
+    first_wrong += other.first_wrong;
+    gained += other.gained;
+    given_up += other.given_up;
+  }
+};
+
 struct Row {
   std::string condition;
   std::optional<double> snr_db;
   int frames = 0;
-  int lost[3] = {};   // live, decode, DecodeBuffer
-  int wrong[3] = {};  // decoded to another message (counted as lost too)
+  int lost[3] = {};               // live, decode, DecodeBuffer
+  int wrong[3] = {};              // decoded to another message (counted as lost too)
+  Pairing pairs[kPairedRoads] = {};  // counted with --compare only
 };
+
+// A frame that one road ends differently on with and without the second
+// chance; the condition, the run's seed and the index make it again.
+struct Difference {
+  std::string condition;
+  int road;
+  int index;
+  Outcome second_chance;
+  Outcome first_attempt;
+};
+
+// One condition's frames through the three roads, live and decode with
+// `decoder`. With `compare`, these two run again on each frame with the first
+// attempt alone, and the frames that end differently join `differences`.
+Row measure(const Condition& condition, int frames, uint32_t seed,
+            const varnel::WindowDecoder& decoder, bool compare,
+            std::vector<Difference>& differences) {
+  const varnel::WindowDecoder first_attempt(varnel::AudioDecoder::locate_frame);
+  Row row{condition.name, condition.snr_db, frames};
+  for (int index = 0; index < frames; ++index) {
+    // Message, speed, lead, phase and noise depend only on the seed and the
+    // index, so conditions of one kind see the same frames.
+    std::mt19937 engine(seed * 1000003u + static_cast<uint32_t>(index));
+    const Frame frame = condition.make(engine);
+    const Outcome outcomes[3] = {live_road(frame, decoder), decode_road(frame, decoder),
+                                 decode_buffer(frame)};
+    for (int road = 0; road < 3; ++road) {
+      row.lost[road] += outcomes[road] != Outcome::decoded;
+      row.wrong[road] += outcomes[road] == Outcome::wrong;
+    }
+    if (!compare) continue;
+    const Outcome alone[kPairedRoads] = {live_road(frame, first_attempt),
+                                         decode_road(frame, first_attempt)};
+    for (int road = 0; road < kPairedRoads; ++road) {
+      row.pairs[road].count(outcomes[road], alone[road]);
+      if (outcomes[road] != alone[road]) {
+        differences.push_back({condition.name, road, index, outcomes[road], alone[road]});
+      }
+    }
+  }
+  return row;
+}
 
 // --- Noise alone ------------------------------------------------------------
 
@@ -455,6 +542,59 @@
   return 0;
 }
 
+// --- The second chance against the first attempt alone ----------------------
+
+// Two-sided sign test: how likely the frames that only one side decodes are
+// to split at least this unevenly when neither side is better. 1 when there
+// are none. Through logarithms, since the binomials outgrow a double.
+double split_by_chance(int gained, int given_up) {
+  const int total = gained + given_up;
+  const int fewer = std::min(gained, given_up);
+  double tail = 0.0;
+  for (int k = 0; k <= fewer; ++k) {
+    tail += std::exp(std::lgamma(total + 1.0) - std::lgamma(k + 1.0) -
+                     std::lgamma(total - k + 1.0) - total * std::log(2.0));
+  }
+  return std::min(1.0, 2.0 * tail);
+}
+
+void print_pair(const std::string& name, int road, int frames, const Pairing& pair,
+                const char* by_chance) {
+  std::printf("%-26s %-7s %8d %11d %12d %8d %9d %10s\n", name.c_str(), kPairedRoadNames[road],
+              frames, pair.first_lost, pair.first_wrong, pair.gained, pair.given_up, by_chance);
+}
+
+void print_comparison(const std::vector<Row>& rows) {
+  std::printf(
+      "\nThe second chance against the first attempt alone, on the same frames. 'first lost' and\n"
+      "'first wrong': by the first attempt alone; 'gained': decoded only with the second chance;\n"
+      "'given up': decoded only without it; 'by chance': how likely a split at least as uneven\n"
+      "is when neither is better (two-sided sign test).\n");
+  std::printf("%-26s %-7s %8s %11s %12s %8s %9s %10s\n", "condition", "road", "frames",
+              "first lost", "first wrong", "gained", "given up", "by chance");
+  Pairing total[kPairedRoads];
+  int frames = 0;
+  for (const Row& row : rows) {
+    frames += row.frames;
+    for (int road = 0; road < kPairedRoads; ++road) {
+      const Pairing& pair = row.pairs[road];
+      char by_chance[32];
+      std::snprintf(by_chance, sizeof by_chance, "%.2g",
+                    split_by_chance(pair.gained, pair.given_up));
+      print_pair(row.condition, road, row.frames, pair, by_chance);
+      total[road].add(pair);
+    }
+  }
+  // No test on the sums: conditions of one kind see the same frames, so
+  // their outcomes are not independent.
+  for (int road = 0; road < kPairedRoads; ++road) {
+    print_pair("all", road, frames, total[road], "-");
+  }
+  std::fflush(stdout);
+}
+
+// --- Files ------------------------------------------------------------------
+
 // Frames lost against SNR, on a log axis: the rows with noise, as measured.
 bool write_plot(const std::string& path, const std::vector<Row>& rows, int frames) {
   plot::LineChart chart;
@@ -483,18 +623,60 @@
   return static_cast<bool>(file);
 }
 
+// The table; with `compare`, each paired road's counts in further columns.
+bool write_csv(const std::string& path, const std::vector<Row>& rows, bool compare) {
+  std::ofstream csv(path);
+  csv << "condition,frames,live_lost,decode_lost,decodebuffer_lost,live_wrong,decode_wrong,"
+         "decodebuffer_wrong";
+  if (compare) {
+    for (const char* road : kPairedRoadNames) {
+      csv << ',' << road << "_first_lost," << road << "_first_wrong," << road << "_gained,"
+          << road << "_given_up";
+    }
+  }
+  csv << '\n';
+  for (const Row& row : rows) {
+    csv << '"' << row.condition << "\"," << row.frames << ',' << row.lost[0] << ',' << row.lost[1]
+        << ',' << row.lost[2] << ',' << row.wrong[0] << ',' << row.wrong[1] << ',' << row.wrong[2];
+    if (compare) {
+      for (const Pairing& pair : row.pairs) {
+        csv << ',' << pair.first_lost << ',' << pair.first_wrong << ',' << pair.gained << ','
+            << pair.given_up;
+      }
+    }
+    csv << '\n';
+  }
+  return static_cast<bool>(csv);
+}
+
+// The frames that end differently with and without the second chance.
+bool write_differences(const std::string& path, const std::vector<Difference>& differences,
+                       uint32_t seed) {
+  std::ofstream csv(path);
+  csv << "condition,road,seed,frame,second_chance,first_attempt\n";
+  for (const Difference& difference : differences) {
+    csv << '"' << difference.condition << "\"," << kPairedRoadNames[difference.road] << ','
+        << seed << ',' << difference.index << ',' << outcome_name(difference.second_chance) << ','
+        << outcome_name(difference.first_attempt) << '\n';
+  }
+  csv.close();
+  return static_cast<bool>(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Frames lost per condition: live road, decode's scan and DecodeBuffer; "
-      "messages from noise alone"};
+      "what the second chance gains and gives up; messages from noise alone"};
   int frames = 200;
   uint32_t seed = 1;
   std::string csv_path;
   std::string plot_path;
   std::string only;
   bool first_attempt_only = false;
+  bool compare = false;
+  std::string differences_path;
   long noise = 0;
   int threads = 2;
   std::vector<std::string> noise_files;
@@ -506,10 +688,21 @@
   app.add_option("--plot", plot_path,
                  "Also draw frames lost against SNR, one point per noisy condition, as a PNG");
   app.add_option("--only", only, "Only conditions whose name contains this text");
-  app.add_flag("--first-attempt-only", first_attempt_only,
-               "Live road and decode without the second chance, as before it");
+  CLI::Option* first_attempt_option =
+      app.add_flag("--first-attempt-only", first_attempt_only,
+                   "Live road and decode without the second chance, as before it");
+  CLI::Option* compare_option =
+      app.add_flag("--compare", compare,
+                   "Also run live road and decode without the second chance on the same frames, "
+                   "and count the frames only one of the two decodes")
+          ->excludes(first_attempt_option);
+  app.add_option("--differences", differences_path,
+                 "With --compare, write the frames that end differently with and without the "
+                 "second chance to this CSV file")
+      ->needs(compare_option);
   app.add_option("--noise", noise, "Instead, this many attempts on noise alone (10-second windows)")
-      ->check(CLI::Range(1L, 100000000L));
+      ->check(CLI::Range(1L, 100000000L))
+      ->excludes(compare_option);
   app.add_option("--threads", threads, "Threads for --noise")->check(CLI::Range(1, 64));
   app.add_option("--noise-files", noise_files,
                  "With --noise, also windows of these recordings of noise (headerless signed "
@@ -526,42 +719,26 @@
       first_attempt_only ? varnel::WindowDecoder(varnel::AudioDecoder::locate_frame)
                          : varnel::WindowDecoder(varnel::SecondChance::locate_frame);
   std::vector<Row> rows;
+  std::vector<Difference> differences;
   std::printf("%-26s %7s %10s %12s %13s %11s %13s %13s\n", "condition", "frames", "live lost",
               "decode lost", "DecodeBuffer", "live wrong", "decode wrong", "Buffer wrong");
   for (const Condition& condition : conditions()) {
     if (!only.empty() && condition.name.find(only) == std::string::npos) continue;
-    Row row{condition.name, condition.snr_db, frames};
-    for (int index = 0; index < frames; ++index) {
-      // Message, speed, lead, phase and noise depend only on the seed and the
-      // index, so conditions of one kind see the same frames.
-      std::mt19937 engine(seed * 1000003u + static_cast<uint32_t>(index));
-      const Frame frame = condition.make(engine);
-      const Outcome outcomes[3] = {live_road(frame, decoder), decode_road(frame, decoder),
-                                   decode_buffer(frame)};
-      for (int road = 0; road < 3; ++road) {
-        row.lost[road] += outcomes[road] != Outcome::decoded;
-        row.wrong[road] += outcomes[road] == Outcome::wrong;
-      }
-    }
+    const Row row = measure(condition, frames, seed, decoder, compare, differences);
     std::printf("%-26s %7d %10d %12d %13d %11d %13d %13d\n", row.condition.c_str(), row.frames,
                 row.lost[0], row.lost[1], row.lost[2], row.wrong[0], row.wrong[1], row.wrong[2]);
     std::fflush(stdout);
     rows.push_back(row);
   }
-
-  if (!csv_path.empty()) {
-    std::ofstream csv(csv_path);
-    csv << "condition,frames,live_lost,decode_lost,decodebuffer_lost,live_wrong,decode_wrong,"
-           "decodebuffer_wrong\n";
-    for (const Row& row : rows) {
-      csv << '"' << row.condition << "\"," << row.frames << ',' << row.lost[0] << ',' << row.lost[1]
-          << ',' << row.lost[2] << ',' << row.wrong[0] << ',' << row.wrong[1] << ',' << row.wrong[2]
-          << '\n';
-    }
-    if (!csv) {
-      std::cerr << "cannot write " << csv_path << '\n';
-      return 2;
-    }
+  if (compare) print_comparison(rows);
+
+  if (!csv_path.empty() && !write_csv(csv_path, rows, compare)) {
+    std::cerr << "cannot write " << csv_path << '\n';
+    return 2;
+  }
+  if (!differences_path.empty() && !write_differences(differences_path, differences, seed)) {
+    std::cerr << "cannot write " << differences_path << '\n';
+    return 2;
   }
   if (!plot_path.empty() && !write_plot(plot_path, rows, frames)) {
     std::cerr << "cannot write " << plot_path << '\n';
